The list query benchmark only times the count and the page together. When the declared reader comes out slower, the tables do not say which of the two statements costs the extra time, and a slow page can hide behind an expensive count. Please add a `--part-runs N` option that, after the usual measurement, also times the count alone and the page alone, N times each for both readers, and prints p50, p99 and their ratio for each. Both readers must still be checked against each other. Without the option, the output stays as it is today.

Today `declared` reads the request, calls `list::run` and returns the number of items plus the total. `byHand` issues a COUNT statement and then a page statement and returns the same kind of sum. The loop in `main` times each function as one block, so every sample in `mine` and `theirs` covers both statements. The program ends with one table and one ratio line.

That is enough to say whether the aim of 1.20 is met, but not why it is missed. The two statements do different work: the count visits every matching row, while the page sorts and returns at most 20 rows. Their costs can therefore be far apart, and a single ratio is dominated by whichever is larger.

Some invented figures show the effect. Suppose the count takes 30 ms for both readers, while the page takes 2 ms through the declaration and 1 ms by hand. The whole is then 32 ms against 31 ms, and the ratio is about 1.03, which looks fine. Measured alone, the count gives 1.00 and the page gives 2.00. The page reader's overhead is real, but the present output cannot show it.

The declared side already has what I need. `core/list_query.h` offers `countStatement` and `pageStatement`, described there as the statements `run()` issues, for tests and benchmarks. `storage::scalar` runs the first, and `storage::all` runs the second with the same row mapping. So I can time the real generated SQL without copying its text into the benchmark, where it could drift from what the reader produces.

I add a `Part` argument to both functions, with the values `Whole`, `Count` and `Page`. For `Whole`, `declared` still goes through `list::run`, because that is the call the benchmark exists to judge. Building the whole out of the two separate statements would be tidier, but it would stop measuring `run` itself. The scope and the row mapping become local names, so the page alone and the whole read the same columns into `Item`.

In `byHand` the COUNT statement runs unless the part is `Page`, and the function returns right after it when the part is `Count`. The binds and the shared condition text stay common to both statements. The alternative is a pair of separate handwritten functions, but they would have to repeat the binds, and a later change to one filter could easily miss one of them.

The check between the readers needs some thought. For the whole, a filter with 1,234 matches gives 20 + 1,234 = 1,254 on both sides, and that stays exactly so. For the count alone both sides return 1,234, which is a good check. For the page alone, the number of rows would be 20 against 20 for almost any filters, even if the two readers had returned different records.

So `pageCheck` adds the creation times of the rows to their number. Two full pages with different records then almost certainly give different sums, and the existing comparison stops the program. The sum does not depend on the order of the rows, so it would not notice the same 20 records in another order. Both readers do these few additions inside their timing, so neither gains from them, and the cost is tiny next to a query.

Reading the request stays inside every declared timing, including each part alone. The reader has to turn the query pairs into conditions before it can issue either statement, so leaving that out would flatter it. The consequence is that the two parts together contain this work twice, so their times need not add up to the whole. The comment on `declared` says that reading the request is in every timing.

The measuring loop becomes a local `measure` that takes the session, the part and the number of pairs. It keeps the 20 warm-up pairs and the alternation of which reader goes first, since the second of a pair profits from cached pages in the parts as well. Each call seeds the generator with 11 again, so the whole, the count and the page meet the same filters in the same order. With a generator that ran on, differences between the tables could come from different filters.

The whole is measured first and printed before the parts start. Its numbers are thus not influenced by the extra work, and its table survives if a part later disagrees and the program exits. The parts then find pages the whole has already read, so they are probably somewhat warmer than a standalone run would be. That applies to both readers alike, and the ratio is what the tables are for.

For the command line I choose an option with a value, because `main` reads names and values in pairs and a bare flag would shift every pair after it. Today `--part-runs 50` is skipped as an unknown name, and only the one table appears. With the change it gives that table and then two more, for which each part runs 70 pairs and keeps 50 samples. With 50 samples, `percentile` picks index 25 for p50 and index 49, the slowest one, for p99, so a meaningful p99 needs a larger N.

The default is 0, and a zero or negative value means no parts, so `percentile` is never handed an empty list for a part. Printing moves into `report`, which takes a heading and a remark for the ratio line. For the whole the heading is empty and the remark is the aim of at most 1.20, which reproduces the present text. The parts are headed `count` and `page` and carry no aim, since that target is stated for the complete request.

This is a benchmark, so the comparison of answers is its own safeguard on every pair. What I would check by running it is that a call without the option prints the same single table layout as before, and that a small load with `--part-runs 5` prints three tables without a disagreement. Both are worth doing on SQLite and on PostgreSQL, because the generated statements may differ in spelling between the two dialects.

@@ -1,7 +1,10 @@
 // The declared list reader against the same query written by hand, over 1,000,000 records of one tenant: five
 // filters, newest first, page 1 of 20, count included. Prints p50 and p99 of both and their ratio.
 //
-//   workbench-bench-list-query [--database URL] [--rows N] [--runs N]
+//   workbench-bench-list-query [--database URL] [--rows N] [--runs N] [--part-runs N]
+//
+// With --part-runs the count and the page are afterwards measured alone too, N times each, and get tables of
+// their own, so that a high ratio can be traced to one of the two statements.
 #include <soci/soci.h>
 
 #include <algorithm>
@@ -133,25 +136,45 @@
     return f;
 }
 
-// Goes the whole way from query pairs through parsing to the page and its count, so all of that is
-// in the timing. The sum of rows and total serves as a simple check against byHand(): 20 rows out
-// of 1,234 matches give 1,254.
-std::size_t declared(soci::session& sql, storage::Dialect dialect, const Filters& f) {
+// What one measurement runs: the count and the page together, as a list request does, or one of the
+// two statements alone.
+enum class Part { Whole, Count, Page };
+
+// The answer of the page alone. Without a total beside it the number of rows would be 20 on both
+// sides for almost any filters, so the creation times go in too and tell different records apart.
+std::size_t pageCheck(const std::vector<Item>& items) {
+    std::size_t sum = items.size();
+    for (const auto& item : items) sum += static_cast<std::size_t>(item.createdAt);
+    return sum;
+}
+
+// Goes from query pairs through parsing to what the part asks for, so reading the request is in
+// every timing. For the whole, the sum of rows and total serves as a simple check against byHand():
+// 20 rows out of 1,234 matches give 1,254. The count alone gives 1,234.
+std::size_t declared(soci::session& sql, storage::Dialect dialect, const Filters& f, Part part) {
     std::vector<std::pair<std::string, std::string>> q = {{"gameId", f.game},          {"statuses", f.statuses[0] + "," + f.statuses[1]},
                                                           {"minPrice", f.minPrice},     {"maxPrice", f.maxPrice},
                                                           {"createdFrom", f.from},      {"createdTo", f.to},
                                                           {"hasScreenshot", "true"},    {"pageSize", "20"}};
     auto request = list::read(input::Object::query(q), declaration(), dialect);
     // The single scope value is for tenant_id, the only column in the declaration's scope.
-    auto page = list::run(sql, declaration(), request, {"tenant"}, [](const storage::Row& r) {
+    const std::vector<std::string> scope = {"tenant"};
+    auto toItem = [](const storage::Row& r) {
         return Item{r.text("id"), r.text("code"), r.text("title"), r.text("status"), r.integer("price_cents"),
                     r.integer("created_at")};
-    });
+    };
+    // The statements that run() issues, each on its own.
+    if (part == Part::Count)
+        return static_cast<std::size_t>(storage::scalar(sql, list::countStatement(declaration(), request, scope)));
+    if (part == Part::Page)
+        return pageCheck(storage::all(sql, list::pageStatement(declaration(), request, scope), toItem));
+    auto page = list::run(sql, declaration(), request, scope, toItem);
     return page.items.size() + static_cast<std::size_t>(page.total);
 }
 
-// The same two statements by hand: fixed text, positional binds, rows read by index.
-std::size_t byHand(soci::session& sql, const Filters& f) {
+// The same two statements by hand, or the one the part names: fixed text, positional binds, rows
+// read by index.
+std::size_t byHand(soci::session& sql, const Filters& f, Part part) {
     long long from = tools::businessDayStart(*tools::parseDate(f.from));
     // The last day counts in full, so the upper bound is the start of the day after it and the SQL
     // compares with less than. From 1 to 2 January covers two days.
@@ -166,8 +189,10 @@
         " FROM bench_accounts WHERE tenant_id = :t AND game_id = :g AND status IN (:s1, :s2) AND price_cents >= :p1 "
         "AND price_cents <= :p2 AND created_at >= :c1 AND created_at < :c2 AND (screenshots > 0)";
     long long total = 0;
-    sql << "SELECT COUNT(*)" + where, soci::use(tenant), soci::use(f.game), soci::use(s1), soci::use(s2),
-        soci::use(minPrice), soci::use(maxPrice), soci::use(from), soci::use(to), soci::into(total);
+    if (part != Part::Page)
+        sql << "SELECT COUNT(*)" + where, soci::use(tenant), soci::use(f.game), soci::use(s1), soci::use(s2),
+            soci::use(minPrice), soci::use(maxPrice), soci::use(from), soci::use(to), soci::into(total);
+    if (part == Part::Count) return static_cast<std::size_t>(total);
     std::vector<Item> items;
     soci::rowset<soci::row> rows =
         (sql.prepare << "SELECT id, code, title, status, price_cents, created_at" + where +
@@ -177,6 +202,7 @@
     for (auto& r : rows)
         items.push_back({r.get<std::string>(0), r.get<std::string>(1), r.get<std::string>(2), r.get<std::string>(3),
                          r.get<long long>(4), r.get<long long>(5)});
+    if (part == Part::Page) return pageCheck(items);
     return items.size() + static_cast<std::size_t>(total);
 }
 
@@ -187,12 +213,31 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The milliseconds of the declared reader and of the one by hand, one entry in each for every pair.
+struct Timings {
+    std::vector<double> mine, theirs;
+};
+
+// Prints one table under the given heading, with the remark after the ratios.
+void report(const char* heading, const Timings& t, const char* remark) {
+    auto p50a = percentile(t.mine, 0.5), p99a = percentile(t.mine, 0.99);
+    auto p50b = percentile(t.theirs, 0.5), p99b = percentile(t.theirs, 0.99);
+    std::printf("%-12s %10s %10s\n", heading, "p50 ms", "p99 ms");
+    std::printf("%-12s %10.2f %10.2f\n", "declared", p50a, p99a);
+    std::printf("%-12s %10.2f %10.2f\n", "by hand", p50b, p99b);
+    // Above 1 the declared reader is the slower one: 1.20 means a fifth more time. Each percentile
+    // is taken over its own list, so the p99 ratio compares the two tails and not one pair of
+    // runs.
+    std::printf("ratio p50 %.2f, p99 %.2f%s\n", p50a / p50b, p99a / p99b, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string database;
     long long rows = 1'000'000;
     int runs = 300;
+    int partRuns = 0;  // 0: the parts are not measured alone
     // Reads name and value pairs, skipping unknown names with their values and ignoring a last
     // name without one.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -200,6 +245,7 @@
         if (a == "--database") database = argv[i + 1];
         else if (a == "--rows") rows = std::stoll(argv[i + 1]);
         else if (a == "--runs") runs = std::stoi(argv[i + 1]);
+        else if (a == "--part-runs") partRuns = std::stoi(argv[i + 1]);
     }
     auto dir = std::filesystem::temp_directory_path() / "workbench-bench-list";
     std::filesystem::create_directories(dir);
@@ -209,12 +255,13 @@
     load(storage, rows);
     std::cout << "   loaded in " << std::chrono::duration<double>(Clock::now() - loadStart).count() << " s" << std::endl;
 
-    std::vector<double> mine, theirs;
-    // A different seed from the one in load(), so the filters do not replay the draws that made
-    // the data.
-    std::mt19937_64 random(11);
-    storage.read([&](soci::session& sql) {
-        for (int i = 0; i < runs + 20; ++i) {
+    // Times both readers on one part, for the given number of pairs after the warm-up.
+    auto measure = [&](soci::session& sql, Part part, int pairs) {
+        Timings t;
+        // A different seed from the one in load(), so the filters do not replay the draws that made
+        // the data. It is the same for every part, so all of them meet the same filters.
+        std::mt19937_64 random(11);
+        for (int i = 0; i < pairs + 20; ++i) {
             auto f = pick(random);
             // Each query runs first every other time: the second of a pair finds the pages the first read cached.
             std::size_t a = 0, b = 0;
@@ -227,8 +274,8 @@
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 return answer;
             };
-            auto runDeclared = [&] { a = timed([&] { return declared(sql, storage.dialect(), f); }, declaredMs); };
-            auto runByHand = [&] { b = timed([&] { return byHand(sql, f); }, byHandMs); };
+            auto runDeclared = [&] { a = timed([&] { return declared(sql, storage.dialect(), f, part); }, declaredMs); };
+            auto runByHand = [&] { b = timed([&] { return byHand(sql, f, part); }, byHandMs); };
             if (i % 2 == 0) {
                 runDeclared();
                 runByHand();
@@ -243,19 +290,19 @@
                 std::exit(1);
             }
             if (i < 20) continue;  // warm-up
-            mine.push_back(declaredMs);
-            theirs.push_back(byHandMs);
+            t.mine.push_back(declaredMs);
+            t.theirs.push_back(byHandMs);
+        }
+        return t;
+    };
+    storage.read([&](soci::session& sql) {
+        // The whole comes first, so that measuring the parts cannot change its numbers.
+        report("", measure(sql, Part::Whole, runs), " (aim: at most 1.20)");
+        if (partRuns > 0) {
+            report("count", measure(sql, Part::Count, partRuns), "");
+            report("page", measure(sql, Part::Page, partRuns), "");
         }
     });
-    auto p50a = percentile(mine, 0.5), p99a = percentile(mine, 0.99);
-    auto p50b = percentile(theirs, 0.5), p99b = percentile(theirs, 0.99);
-    std::printf("%-12s %10s %10s\n", "", "p50 ms", "p99 ms");
-    std::printf("%-12s %10.2f %10.2f\n", "declared", p50a, p99a);
-    std::printf("%-12s %10.2f %10.2f\n", "by hand", p50b, p99b);
-    // Above 1 the declared reader is the slower one: 1.20 means a fifth more time. Each percentile
-    // is taken over its own list, so the p99 ratio compares the two tails and not one pair of
-    // runs.
-    std::printf("ratio p50 %.2f, p99 %.2f (aim: at most 1.20)\n", p50a / p50b, p99a / p99b);
     if (database.empty()) std::filesystem::remove_all(dir);
     return 0;
 }
